Building the plan outline of an entity does more work than the outline needs, and intersections and polyline extents pay for it on each call. For a polyline with bulges, each shared vertex is converted to world coordinates twice, and the sense of the normal is worked out again for each segment. Lightweight polylines are first copied into temporary lists. Old-style polylines read their bulges even when these are not followed. Tilted circles and arcs, and ellipses, grow their lists although the chord count is known. Please remove this waste. The pieces must stay exactly the same, in the same order.

planPieces sits under Entity::intersectWith, which calls it for both operands, and under the extents of the polyline classes through outlineExtents. A command that tests one entity against many others therefore runs it over and over, so its cost per vertex matters. Polylines are where that cost is highest, because they can have many vertices and each vertex passes through several steps before a piece exists.

The clearest waste is in addBulgeSegment. It takes two plane points and converts both with planeToWorld, but addPolyline calls it for consecutive segments, so the end of one segment is the start of the next and is converted again. It also calls planSense(normal) for each segment that is not zero-length, although the normal belongs to the whole polyline. I want addPolyline to hold the world point it has just computed and carry it into the next segment, and to work out the sense once before the loop.

The second waste is copying. The LwPolyline branch walks vertices() only to split it into a list of points and a list of bulges, because that is the shape addPolyline accepts. vertices() already answers a const reference to LwPolyline::Vertex values that hold both fields. If addPolyline takes that vector, the lightweight case needs no temporary list. The old-style case still has to compute its plane points, so it fills one vector of the same type instead of two separate ones.

The PolylineWithVertices branch has a further problem. It calls vertexBulges() before it knows whether the bulges are wanted, and the straight branch, for a Polyline3d or a tilted normal, never uses them. That call gathers the bulges of the live vertices, so it probably costs about as much as reading the positions. I move it into the branch that uses it. The straight branch also copies world into pts just to append the closing point, and appending to world itself does the same job.

As an example, take a closed LwPolyline with vertices (0,0), (10,0), (10,5), (0,5), zero bulges, normal +z and elevation 2. Today that costs two temporary lists, eight planeToWorld calls and four planSense calls. With the new lines it costs four planeToWorld calls and one planSense call, with no temporary list. The result is the same four segments at z = 2, starting at (0,0) and ending there. An open polyline of n vertices, with n at least 2, goes from 2(n-1) conversions to n.

The closing segment needs care. Today the index (i + 1) % n brings the last segment back to vertex 0. I keep the world point of vertex 0 in first and use it when next is 0, so the closing end is the same value the outline starts from. Since planeToWorld receives the same arguments as before, each coordinate should come out bit for bit equal. For the same reason I leave the worldToPlane step for old-style polylines alone. Skipping that round trip would save more, but it could change the last digits of the results.

The degenerate cases must also hold. With one vertex there are no segments, so the size of out does not change and the point piece is added from first, which is the conversion of vertex 0 as today. With two coincident vertices, such as (3,4) twice, addBulgeSegment returns early, nothing is added, and the same point piece appears. An empty polyline still returns before anything is converted. A zero-length segment in the middle adds no piece, yet its end is still carried forward as the next start, which is what converting that vertex again gives today.

Reserving is the remaining part. In addPolyline the number of segments is known, so out can be sized once, and skipped segments merely leave a little spare room. A tilted polyline with arcs needs more pieces than that, and the vector then grows as usual. The chords of a tilted circle and of an ellipse are also known in advance, so both pts and out can be reserved there. I considered reserving inside addChords instead, but addBulgeSegment calls it once per tilted arc. An exact reserve on each call could defeat the vector's geometric growth and copy out again for each arc, so I reserve only where the list is built in one go.

I also considered passing a callback that yields each vertex, so that both polyline kinds could avoid a list entirely. That would turn addPolyline into a template to save one allocation on the old-style path, which still has to call vertexPositions() and vertexBulges(). Reusing LwPolyline::Vertex is simpler and leaves the arc handling in addBulgeSegment untouched, because it still receives a, b and bulge.

Tests should pin the pieces rather than the speed. Useful cases are a closed lightweight polyline with a mix of straight and bulged segments under +z, -z and tilted normals, a single vertex, two coincident vertices, and a zero-length segment in the middle. For old-style polylines I would check a closed 3D one with two and with three vertices, since the closing point is added only above two, and a 2D one with bulges. Each should give the kinds, end points and z values, in order, that the present code gives.

@@ -33,18 +33,19 @@
     }
     const double sweep = full ? ge::kTwoPi : ge::ccwSweep(start, end);
     std::vector<ge::Point3d> pts;
+    pts.reserve(kTiltedArcChords + 1);
+    out.reserve(out.size() + kTiltedArcChords);
     for (int i = 0; i <= kTiltedArcChords; ++i)
         pts.push_back(pointOnCircle(normal, center, radius, start + sweep * i / kTiltedArcChords));
     addChords(out, pts);
 }
 
-// One bulged segment between two vertices given in the plane of `normal` at `elevation`.
-void addBulgeSegment(std::vector<PlanPiece>& out, const ge::Vector3d& normal, double elevation,
-                     const ge::Point2d& a, const ge::Point2d& b, double bulge) {
-    const ge::Point3d wa = planeToWorld(normal, ge::Point3d{a, elevation}),
-                      wb = planeToWorld(normal, ge::Point3d{b, elevation});
+// One bulged segment between two vertices, given in the plane of `normal` at `elevation` (a, b) and as the world
+// points they become (wa, wb). `sense` is planSense(normal), which the caller works out once per polyline.
+void addBulgeSegment(std::vector<PlanPiece>& out, const ge::Vector3d& normal, int sense, double elevation,
+                     const ge::Point2d& a, const ge::Point2d& b, double bulge, const ge::Point3d& wa,
+                     const ge::Point3d& wb) {
     if (wa.to2d().isEqualTo(wb.to2d())) return;  // a zero-length segment adds nothing to the outline
-    const int sense = planSense(normal);
     if (bulge != 0.0 && sense != 0) {
         // Seen from below (normal -z) an arc turns the other way in plan view.
         if (const auto arc = ge::CircArc2d::fromBulge(wa.to2d(), wb.to2d(), bulge * sense)) {
@@ -67,14 +68,25 @@
 // Vertices in a plane with bulges, open or closed. A polyline whose segments all have zero length (or that has
 // one vertex) is a point.
 void addPolyline(std::vector<PlanPiece>& out, const ge::Vector3d& normal, double elevation,
-                 const std::vector<ge::Point2d>& pts, const std::vector<double>& bulges, bool closed) {
-    const std::size_t n = pts.size();
+                 const std::vector<LwPolyline::Vertex>& vertices, bool closed) {
+    const std::size_t n = vertices.size();
     if (n == 0) return;
-    const std::size_t first = out.size();
+    const std::size_t before = out.size();
     const std::size_t segments = n < 2 ? 0 : (closed ? n : n - 1);
-    for (std::size_t i = 0; i < segments; ++i)
-        addBulgeSegment(out, normal, elevation, pts[i], pts[(i + 1) % n], bulges[i]);
-    if (out.size() == first) out.push_back(PlanPiece::point(planeToWorld(normal, ge::Point3d{pts[0], elevation})));
+    out.reserve(before + segments);
+    const int sense = planSense(normal);
+    // Each vertex is taken to the world once: the end of a segment is the start of the next.
+    const ge::Point3d first = planeToWorld(normal, ge::Point3d{vertices[0].point, elevation});
+    ge::Point3d from = first;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const ge::Point3d to =
+            next == 0 ? first : planeToWorld(normal, ge::Point3d{vertices[next].point, elevation});
+        addBulgeSegment(out, normal, sense, elevation, vertices[i].point, vertices[next].point, vertices[i].bulge,
+                        from, to);
+        from = to;
+    }
+    if (out.size() == before) out.push_back(PlanPiece::point(first));
 }
 
 }  // namespace
@@ -93,31 +105,30 @@
     } else if (const auto* point = objectCast<const PointEntity*>(&e)) {
         out.push_back(PlanPiece::point(point->position()));
     } else if (const auto* pline = objectCast<const LwPolyline*>(&e)) {
-        std::vector<ge::Point2d> pts;
-        std::vector<double> bulges;
-        for (const LwPolyline::Vertex& v : pline->vertices()) {
-            pts.push_back(v.point);
-            bulges.push_back(v.bulge);
-        }
-        addPolyline(out, pline->normal(), pline->elevation(), pts, bulges, pline->isClosed());
+        addPolyline(out, pline->normal(), pline->elevation(), pline->vertices(), pline->isClosed());
     } else if (const auto* old = objectCast<const PolylineWithVertices*>(&e)) {
-        const std::vector<ge::Point3d> world = old->vertexPositions();
-        const std::vector<double> bulges = old->vertexBulges();
+        std::vector<ge::Point3d> world = old->vertexPositions();
         if (objectCast<const Polyline3d*>(&e) || planSense(old->normal()) == 0) {
             // Straight between the world positions (a tilted 2D polyline's bulges are not followed).
-            std::vector<ge::Point3d> pts = world;
-            if (old->isClosed() && pts.size() > 2) pts.push_back(pts.front());
-            addChords(out, pts);
+            if (old->isClosed() && world.size() > 2) world.push_back(world.front());
+            out.reserve(world.size());
+            addChords(out, world);
         } else {
-            std::vector<ge::Point2d> pts;
-            for (const ge::Point3d& p : world) pts.push_back(worldToPlane(old->normal(), p).to2d());
-            addPolyline(out, old->normal(), old->elevation(), pts, bulges, old->isClosed());
+            const std::vector<double> bulges = old->vertexBulges();
+            std::vector<LwPolyline::Vertex> vertices(world.size());
+            for (std::size_t i = 0; i < world.size(); ++i) {
+                vertices[i].point = worldToPlane(old->normal(), world[i]).to2d();
+                vertices[i].bulge = bulges[i];
+            }
+            addPolyline(out, old->normal(), old->elevation(), vertices, old->isClosed());
         }
     } else if (const auto* ellipse = objectCast<const Ellipse*>(&e)) {
         const double sweep = extended ? ge::kTwoPi : ellipse->endParam() - ellipse->startParam();
         const int chords = chordCount(ellipse->majorAxis().length(), sweep, kChordSagitta, kMinEllipseChords,
                                       kMaxEllipseChords);
         std::vector<ge::Point3d> pts;
+        pts.reserve(std::size_t(chords) + 1);
+        out.reserve(std::size_t(chords));
         for (int i = 0; i <= chords; ++i)
             pts.push_back(ellipse->pointAtParam(ellipse->startParam() + sweep * i / chords));
         addChords(out, pts);
